In the box-108 assistant under system B, a compensation larger than that year's loss balance looks like any other amount while it is typed. The user learns of it only when the rules run, and then for one year at a time.

Please make each such compensation stand out in red as the amounts change, and also when a declaration still being edited opens with such amounts stored. Its tooltip should give the rule and the size of the excess. The mark should go once the amounts agree. A year whose balance is blank is not marked. The existing message keeps its text.

The rule that a compensation may not exceed its balance exists today in one place, the loop in Valida. There the condition requires the frame to be visible, option 1 to be selected and the value of field y + 4 to be greater than the value of field y. When it holds, critico shows kM2, the year and kM2Fin, and the loop breaks. Nothing in TxtMonto_Change looks at this relation, so the fields give no hint before that message.

The break also means that two wrong years need two rounds. If 2001 and 2002 both exceed their balances, the first run names 2001 and stops, and 2002 comes up only after 2001 is corrected. I want to keep that sequence of messages, because it is settled behaviour, and add a live indication that covers all four years at once.

The condition should have one definition, so that the mark and the message cannot drift apart. I move it into a file-local function, exceso, which returns the amount by which a compensation goes over its balance, or 0 when the rule is respected or does not apply. Valida then asks whether exceso is above 0. The sentence itself moves into textoExceso, which joins the same three pieces in the same order, so the critical message reads exactly as it does now.

These helpers belong in the anonymous namespace rather than in the class, because the header stays as it is. They take the form by const reference and use only its public members: TxtMonto, FrameArrastre2003 and OptArrastre2003. The method marcoVisible is private, so exceso reads the frame's isHidden flag directly. A balance above zero with the frame hidden, or with option 0 selected, therefore yields 0.

One detail needs care: a blank balance. CampoMonto::valor counts a blank as 0, so a plain comparison would mark a compensation of 100 beside a balance that has not been typed yet, and would claim an excess of 100. In Valida the blank test comes first and reports kM1 instead. I give exceso the same priority by returning 0 for a blank balance. Inside Valida this changes no result, since a blank balance has already left the loop by then.

Take a 2001 balance of 500 and a compensation of 600 under system B. Today field 5 keeps its normal text colour and has no explanation attached, and only Valida says that the year 2001 is wrong. With the new lines exceso returns 100, the text of field 5 turns red, and its tooltip is the rule's sentence for 2001 followed by "(exceso: 100)". If the user lowers the compensation to 500, exceso returns 0 and both the colour and the tooltip go back. Equal amounts are allowed, just as the strict comparison allows them now.

For the look I choose the text colour rather than the background. The background already carries meaning in this dialog, because ui::setBloqueadaGris paints a locked box grey and an unlocked one white, and libera goes through it on amount changes. A background mark would be overwritten there. Since ui::setBackColor copies the current palette and replaces only the Base role, a red Text role survives it, and marca likewise leaves Base alone. The tooltip is there so that colour is not the only signal and so that the user sees how much to take off.

TxtMonto_Change runs at every keystroke, so marca skips setPalette when the field already has the wanted colour. The header of ui::setBackColor gives the same reason: setting a palette makes Qt resolve it again. The tooltip is set every time, because the excess can change while the colour stays red, for example from 100 to 1,300.

In TxtMonto_Change the call goes last, after the compensations have been locked, copied or freed, so it judges the final state. Copying a balance into a compensation changes its text and so enters the handler again, but marking is idempotent and the outermost call finishes last. When the 2003 balance drops to zero, the frame is hidden and sigueTodas makes the compensations copies again, so any mark is cleared by the same call.

That call alone does not cover loading. When the stored system B is selected, libera is called with false and leaves the texts as they are, so no change handler runs after the selection. An excess loaded from stored rows would then stay unmarked until the first keystroke. I therefore also mark right after the loop in OptArrastre2003_Click. Option A needs no call of its own: a marked compensation differs from its balance, so copying the balance changes its text, and TxtMonto_Change clears the mark. A sent declaration should show no marks, since it cannot be corrected; both handlers probably leave early in that mode, and this is worth confirming in a test.

A balance typed after its compensation passes through intermediate values. With a compensation of 600, typing 700 as the balance goes through 7 and 70, and the field is red for those two keystrokes before it clears at 700. I accept that, because the mark describes the amounts as they stand, and delaying it would need a timer and more state. No message appears and no focus moves during this, so typing is not disturbed.

A test should set system B with balances of 500 and compensations of 600 in two years, and check that both fields are red with "(exceso: 100)" in their tooltips, while Valida still shows the single message for the earlier year. It should also check that equality and a blank balance leave the field unmarked, that switching to system A or setting the 2003 balance to 0 clears the marks, and that a form loaded with a stored excess is marked before any typing.

@@ -3,7 +3,8 @@
  * 881. Fields 0-3 hold the year balances and fields 4-7 their compensations, with two computed
  * totals and an A/B option frame shown only while the 2003 balance is non-zero. Form_Load fills
  * the fields, and the option from box 879, with bCargando set. TxtMonto_Change then keeps the
- * totals, the frame and the following or freed compensations in step. Aceptar stores everything,
+ * totals, the frame and the following or freed compensations in step; under system B it also turns
+ * a compensation above its balance red, with the excess in its tooltip. Aceptar stores everything,
  * box 879 included, through one graba call before Valida decides whether the dialog closes.
  */
 #include "assistants/FrmAnexo108.h"
@@ -23,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -65,6 +67,53 @@
 bool vacio(const CampoMonto *campo)
 {
     return core::Trim(campo->text()).isEmpty();
+}
+
+// How far the compensation of year 2000 + y goes over its balance; 0 when it does not. Only system
+// B with the frame shown has this rule. A blank balance gives 0 too: it is a missing amount (kM1),
+// not a balance of zero.
+qint64 exceso(const FrmAnexo108 &frm, int y)
+{
+    if (frm.FrameArrastre2003->isHidden() || !frm.OptArrastre2003->seleccionado(1))
+        return 0;
+    const CampoMonto *saldo = frm.TxtMonto.at(y);
+    const CampoMonto *compensacion = frm.TxtMonto.at(y + 4);
+    if (vacio(saldo) || compensacion->valor() <= saldo->valor())
+        return 0;
+    return compensacion->valor() - saldo->valor();
+}
+
+// The rule that an excess breaks, for year 2000 + y.
+QString textoExceso(int y)
+{
+    return kM2 + QString::number(2000 + y) + kM2Fin;
+}
+
+// Shows the field's text in red with motivo as its tooltip; an empty motivo takes both away. The
+// background stays as it is, since it tells a locked field from a free one.
+void marca(CampoMonto *campo, const QString &motivo)
+{
+    campo->setToolTip(motivo);
+    const QColor color = motivo.isEmpty() ? QPalette().color(QPalette::Active, QPalette::Text) : QColor(Qt::red);
+    // This runs at every keystroke: a field already in this colour keeps its palette.
+    if (campo->palette().color(QPalette::Active, QPalette::Text) == color)
+        return;
+    QPalette p = campo->palette();
+    p.setColor(QPalette::Text, color);
+    campo->setPalette(p);
+}
+
+// Marks every compensation above its balance and unmarks the others.
+void marcaExcesos(const FrmAnexo108 &frm)
+{
+    for (int y = 0; y < 4; ++y) {
+        const qint64 monto = exceso(frm, y);
+        QString motivo;
+        if (monto > 0)
+            motivo = textoExceso(y) + QStringLiteral("(exceso: ") + declaracion::TextoPlano(double(monto))
+                     + QStringLiteral(")");
+        marca(frm.TxtMonto.at(y + 4), motivo);
+    }
 }
 
 } // namespace
@@ -208,9 +257,9 @@
         sigue(i);
 }
 
-// Runs on every amount change: totals first, then the frame, then the compensations. Any non-zero
-// 2003 balance, negative included, shows the frame; while it shows with neither option chosen, the
-// compensations are left as they are.
+// Runs on every amount change: totals first, then the frame, then the compensations and the marks
+// of those above their balance. Any non-zero 2003 balance, negative included, shows the frame;
+// while it shows with neither option chosen, the compensations are left as they are.
 void FrmAnexo108::TxtMonto_Change(int)
 {
     TxtTotal->setText(suma(0, 3));
@@ -228,6 +277,8 @@
     } else {
         sigueTodas();
     }
+    // Last, so that it judges the compensations as they end up.
+    marcaExcesos(*this);
 }
 
 // Option A makes all four compensations follow; B frees all four and clears them unless loading.
@@ -247,6 +298,8 @@
     // would always be false.
     for (int i = 4; i < 8; ++i)
         libera(i, !bCargando);
+    // While loading, the texts stay and no TxtMonto_Change follows: a stored excess is marked here.
+    marcaExcesos(*this);
     if (enfoca)
         TxtMonto.at(4)->setFocus(Qt::OtherFocusReason);
 }
@@ -273,8 +326,8 @@
                 resultado = false;
                 break;
             }
-            if (marcoVisible() && OptArrastre2003->seleccionado(1) && TxtMonto.at(y + 4)->valor() > TxtMonto.at(y)->valor()) {
-                critico(kM2 + QString::number(2000 + y) + kM2Fin);
+            if (exceso(*this, y) > 0) {
+                critico(textoExceso(y));
                 resultado = false;
                 break;
             }
